The crash copy benchmarks time only how a copy is made: taking the bytes, writing them, both together, and a burst of keys added to the journal. Nothing times the next start after a crash, when the journal is laid over the copy and the result goes back over the document's file, although the user waits for that. We want both steps measured at 4 MB and 16 MB, with an empty journal and a long one, and a restore that fails must not pass as a fast one. The benchmark of the whole copy should also report file size and throughput, so that it can be compared with the restore.

The opening comment of this benchmark says what it covers: the bytes taken on the user-interface thread, the copy and its record written on the writer's thread, and both together. The last benchmark, BM_CrashCopyBurst, adds the journal entries made between full copies. All of that is the writing half of the crash copy. The copy exists to be read back at the next start, and no benchmark here times that.

The gap matters because the journal moves cost from typing to restoring. A burst writes one small entry instead of the whole document, which is the point of the design. The price is paid at the next start, when the full copy has to be read as a document, each entry laid over its records, and the result stored again. If that price grows badly with the number of entries, the present benchmarks still look fine.

The program already has the two calls I need. ApplyAnswerJournal takes a copy's bytes and a list of entries and returns the merged document's bytes, or none when an entry does not fit. RestoreFromTempCopy does the whole job on disk, and it takes the document check and the merge as arguments. I pass it CKveldDoc::CheckDocumentBytes and ApplyAnswerJournal, so the timed work includes both the check and the merge.

I want two benchmarks rather than one, following the way the writing side is split into parts and a whole. BM_CrashCopyMerge times ApplyAnswerJournal in memory, with no disk involved. BM_CrashCopyRestore times the restore with its reads and its flushed write. If only the whole were measured, a slow disk would hide a slow merge. I leave out a third benchmark around ReadTempCopyBytes, because it would mostly repeat the merge plus one file read.

The restore needs a realistic starting state, and it uses that state up. A copy goes over the file only while the file still holds what the copy was based on, and a restored copy is removed afterwards. So each iteration has to put the file, the copy and the journal back first. CrashLeftovers builds the bytes once in its constructor, and its Leave function writes them to disk. BM_CrashCopyRestore calls Leave between PauseTiming and ResumeTiming, so this preparation is not counted.

The identity given to WriteTempCopyFile matters here. The existing benchmarks pass an empty FileIdentity(), which is fine when nobody reads the copy back. For the restore I write the document's file with WriteFileReplacing and pass IdentityOfWrittenFile for the same bytes. The restore then takes the ordinary path, in which the file is unchanged since the copy was made, and not the path for a missing document.

The case without entries needs care. If the copy held exactly the file's bytes, the restore would find that the file already has the answers, remove the copy and write nothing. That would be a quick and meaningless number. So the constructor takes the file's bytes first, then sets the city to "Тверь", and only then takes the copy's bytes. The sample's filled-in city is a different one, so the copy always holds an answer that the file lacks.

Take the arguments 4 and 1000 as an example. The city in the copy is "Тверь", five letters. Each call of TypeKey appends one "ё" and takes the changed record as an entry, so the thousandth entry holds a city of 1005 letters. Laying the entries over the copy in order has to end with that value. With the arguments 4 and 0 the list of entries is empty, Leave skips AppendTempCopyJournal, and the merge amounts to reading and storing the copy. The difference between the two results is the cost of the journal.

A thousand entries is a long journal, but far from the largest that the burst benchmark allows, which starts again once EntryBytes() passes 16 MB. I hand all the entries to AppendTempCopyJournal in one call. It accepts a vector and flushes once, so preparing an iteration does not cost a thousand flushes.

Both new benchmarks have to notice failure. ApplyAnswerJournal returns an empty optional when an entry does not fit, and RestoreFromTempCopy returns a kind instead of throwing when it refuses or skips a copy. Ignoring either would time an early exit and present it as a good result. Each loop therefore calls SkipWithError and breaks, and the library then marks the run as failed. In the restore, only Kind::Restored counts as success.

Typing a key and taking its entry is now needed in two places, so I move it into TypeKey. BM_CrashCopyBurst uses it in its loop and otherwise does the same work: append "ё" to the city, take the changes, append the entry to the journal. The city is passed in as a reference, because looking up the question inside the loop would add a search to the timed part. TypeKey uses value() on the optional where the loop dereferenced it directly, so a change of shape would throw instead of reading an empty optional.

The counters get the same treatment. BM_CrashCopyBytes and BM_CrashCopyWrite each set file_MB and the processed bytes with the same two statements, and the new benchmarks need them too, so ReportFile holds them once. BM_CrashCopyWhole reports neither today, only its time. I keep the size of the bytes it posts and report it the same way. For its argument 4 the output shows a bare time now, and afterwards it also shows a file_MB of probably a little over 4 and a rate. The burst keeps its own counters, since a rate based on the document's size would say nothing about a single entry.

The source also uses std::optional and std::move, and it will use std::vector, while including only memory and string from that group. I include the headers for all three directly. The opening comment gains a sentence on the next start, since its list would otherwise be incomplete.

No unit test belongs to this, but a run should establish a few things. All eight new combinations should finish without an error mark, which shows that every restore really took place. The burst should report entry_bytes and file_MB as before. One assumption remains to be checked: a successful restore probably removes the journal together with the copy, so that a second Leave with identical copy bytes starts a new journal instead of extending the old one. If it did not, the restore times with 1000 entries would rise with the iteration count.

@@ -2,7 +2,9 @@
 // repeated until its file holds about 4 MB and about 16 MB. What the
 // user-interface thread does (the document's bytes taken), what the
 // writer's thread does (the copy and its record written and flushed to
-// disk, in the system's temporary folder), and both together.
+// disk, in the system's temporary folder), and both together. Then what
+// the next start does after a crash: the journal's entries laid over the
+// copy, and the whole restore of the document's file.
 #include "../tests/render/SupplyContractSample.h"
 
 #include "model/AnswerJournal.h"
@@ -17,7 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +76,18 @@
     return ar.TakeBuffer();
 }
 
+// One key typed into the city's answer, and the journal entry it makes.
+std::string TypeKey(CKveldDoc& doc, CString& city, CAnswerJournal& journal) {
+    city += L"ё";
+    return journal.TakeChanges(doc).value();
+}
+
+// Reports the size of the file each iteration handled, and the throughput.
+void ReportFile(benchmark::State& state, size_t size) {
+    state.counters["file_MB"] = static_cast<double>(size) / (1 << 20);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
 // The user-interface thread's part: the document's bytes.
 void BM_CrashCopyBytes(benchmark::State& state) {
     auto doc = ContractOf(static_cast<int>(state.range(0)));
@@ -80,8 +97,7 @@
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.counters["file_MB"] = static_cast<double>(size) / (1 << 20);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    ReportFile(state, size);
 }
 BENCHMARK(BM_CrashCopyBytes)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
@@ -91,8 +107,7 @@
     auto doc = ContractOf(static_cast<int>(state.range(0)));
     const std::string bytes = BytesOf(*doc);
     for (auto _ : state) WriteTempCopyFile(folders.Document(), bytes, FileIdentity());
-    state.counters["file_MB"] = static_cast<double>(bytes.size()) / (1 << 20);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    ReportFile(state, bytes.size());
 }
 BENCHMARK(BM_CrashCopyWrite)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -102,10 +117,14 @@
     BenchFolders folders;
     auto doc = ContractOf(static_cast<int>(state.range(0)));
     CTempCopyWriter writer(folders.Document());
-    for (auto _ : state) {
-        writer.Post(BytesOf(*doc), FileIdentity());
+    size_t size = 0;
+    for (auto _ : state) {
+        std::string bytes = BytesOf(*doc);
+        size = bytes.size();
+        writer.Post(std::move(bytes), FileIdentity());
         writer.Wait();
     }
+    ReportFile(state, size);
 }
 BENCHMARK(BM_CrashCopyWhole)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -123,10 +142,9 @@
     CString& city = supply_contract::FindQuestion(*doc, L"Город")->m_header.m_strValue;
     size_t entryBytes = 0;
     for (auto _ : state) {
-        city += L"ё";
-        std::optional<std::string> entry = journal.TakeChanges(*doc);
-        entryBytes = entry->size();
-        AppendTempCopyJournal(folders.Document(), {std::move(*entry)});
+        std::string entry = TypeKey(*doc, city, journal);
+        entryBytes = entry.size();
+        AppendTempCopyJournal(folders.Document(), {std::move(entry)});
         if (journal.EntryBytes() > (16u << 20)) {
             state.PauseTiming();
             city = L"Тверь";
@@ -140,4 +158,77 @@
 }
 BENCHMARK(BM_CrashCopyBurst)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a crash leaves behind: the document's file as last saved, its crash
+// copy with another city than the file's (a copy whose answers the file
+// holds would only be removed), and the copy's journal of `entries` keys.
+class CrashLeftovers {
+public:
+    CrashLeftovers(int megabytes, int entries) {
+        auto doc = ContractOf(megabytes);
+        m_file = BytesOf(*doc);
+        CString& city = supply_contract::FindQuestion(*doc, L"Город")->m_header.m_strValue;
+        city = L"Тверь";
+        m_copy = BytesOf(*doc);
+        CAnswerJournal journal;
+        journal.Reset(*doc, m_copy.size());
+        for (int i = 0; i < entries; ++i) m_entries.push_back(TypeKey(*doc, city, journal));
+    }
+    // Puts all of it on disk, as the next start finds it.
+    void Leave() const {
+        WriteFileReplacing(Document(), m_file);
+        WriteTempCopyFile(Document(), m_copy, IdentityOfWrittenFile(Document(), m_file));
+        if (!m_entries.empty()) AppendTempCopyJournal(Document(), m_entries);
+    }
+    const CString& Document() const { return m_folders.Document(); }
+    const std::string& Copy() const { return m_copy; }
+    const std::vector<std::string>& Entries() const { return m_entries; }
+
+private:
+    BenchFolders m_folders;
+    std::string m_file;
+    std::string m_copy;
+    std::vector<std::string> m_entries;
+};
+
+// The next start's part in memory: the copy read as a document, the
+// journal's entries laid over it, and the result stored again.
+void BM_CrashCopyMerge(benchmark::State& state) {
+    const CrashLeftovers left(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        std::optional<std::string> merged = ApplyAnswerJournal(left.Copy(), left.Entries());
+        if (!merged) {
+            state.SkipWithError("the journal does not fit the copy");
+            break;
+        }
+        benchmark::DoNotOptimize(merged->data());
+    }
+    ReportFile(state, left.Copy().size());
+}
+BENCHMARK(BM_CrashCopyMerge)
+    ->ArgNames({"MB", "entries"})
+    ->Args({4, 0})->Args({4, 1000})->Args({16, 0})->Args({16, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// The whole restore as the program makes it before it reads the document.
+// A restore uses the copy up, so each one starts from fresh leftovers.
+void BM_CrashCopyRestore(benchmark::State& state) {
+    const CrashLeftovers left(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        left.Leave();
+        state.ResumeTiming();
+        const TempCopyRestore restore =
+            RestoreFromTempCopy(left.Document(), CKveldDoc::CheckDocumentBytes, ApplyAnswerJournal);
+        if (restore.kind != TempCopyRestore::Kind::Restored) {
+            state.SkipWithError("the copy was not restored");
+            break;
+        }
+    }
+    ReportFile(state, left.Copy().size());
+}
+BENCHMARK(BM_CrashCopyRestore)
+    ->ArgNames({"MB", "entries"})
+    ->Args({4, 0})->Args({4, 1000})->Args({16, 0})->Args({16, 1000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
